When a whole frame's draws are sent together, every triangle fan still costs its own SDL geometry call, even when the fans next to it use the same texture, blend mode and scale mode. A frame built from many small fans therefore makes far more calls than it needs. Neighbouring fans that share those settings, and have at least one triangle each, should reach SDL in one call. Drawing order must stay as it is. One fan that SDL refuses must not cost its neighbours their place on screen, and sending must still report that failure.

Send takes the commands from sent_ onwards and passes each one to SendOne. For a Geometry command, SendOne sets the blend and scale modes, rebuilds indices_ for that single fan, and calls SDL_RenderGeometry with that fan's vertices. The number of geometry calls is therefore always equal to the number of fans, whatever the fans have in common.

That is unavoidable when a draw is sent as soon as it arrives, because there is nothing to combine it with. The device also has a mode that keeps draws: its draw path returns early when keepDraws is set and otherwise calls frame.Send at once. In the keeping mode Send sees many commands together, so it has the information needed to combine them and makes no use of it.

The storage already suits this. Add copies each fan's vertices to the end of vertices_ and records the offset in first, so two Geometry commands that follow each other occupy one unbroken range of the array. A combined draw needs no vertex copying. It needs only the first fan's offset, the summed vertex count, and indices that are shifted for each later fan.

Take a fan of 4 vertices followed by a fan of 3, with the same texture and settings. Today the first call gets 4 vertices and the indices 0,1,2,0,2,3, and the second call gets 3 vertices starting at offset 4 and the indices 0,1,2. With the new Send there is one call with 7 vertices from offset 0 and the indices 0,1,2,0,2,3,4,5,6. These are the same three triangles in the same order, so overlapping translucent fans blend as before.

I considered combining in Add, by growing the previous command when the new one matches it. That would alter what the record holds, and therefore what Size returns and what SameCommand compares through first and count. It would also lose the fan boundaries that the indices depend on, and it would go wrong if the previous command had already been sent. Grouping at send time leaves the recorded commands as they came, so I prefer it.

CanJoin decides whether two commands may share a call. Both must be Geometry, and native, blend and scale must be equal, because those are the settings that the geometry branch applies before drawing. I leave serial and version out on purpose. By the time Send runs, a texture has only one content, so two fans with the same native pointer sample the same pixels whether they go in one call or two. SameCommand still compares both fields, which is where they matter.

Only direct neighbours join. For the sequence fan, fan, sprite, fan with equal settings, RunEnd stops at the sprite, so the result is one geometry call, the sprite, and then another geometry call. Looking past the sprite for more fans would save one more call but could put a fan underneath something it should cover. Preserving the order is worth more than that saving.

Very short fans need care. A fan with fewer than 3 vertices produces no indices. If a run consisted only of such fans, indices_ would be empty, and data() on a vector that has never allocated may be null. SDL takes a null index array to mean that the vertices themselves form triangles, so three fans of 2 vertices could suddenly draw two triangles made of unrelated points. CanJoin therefore requires at least 3 vertices on both sides, and a shorter fan goes out alone, exactly as it does now.

Failure is the other place where combining could lose something. Today a refused fan affects only itself, because SendOne stands left of the && and the loop carries on. In a combined call, one bad fan makes SDL refuse everything in it. Texture coordinates outside the valid range are probably the most likely cause, since SDL checks them for the whole vertex array. Suppose three fans share settings and the middle one is refused. Today the first and third are drawn and Send returns false, and a plain combined call would draw none of them.

So when a run of more than one fan fails, Send sends its fans again one at a time. In the three-fan example the first and third are drawn, the middle one fails again, and Send returns false, as it does today. If every fan passes on its own, everything has been drawn and the run counts as successful. The extra calls happen only after a failure, so the normal path pays nothing for them. The one doubtful case is a call that fails after drawing part of its triangles, which could draw those twice. I expect that only when memory runs out, and I accept it.

A failed draw must still count as sent. The loop moves sent_ to the end of the run after both the combined attempt and any separate attempts, so a later Send starts behind the whole run. A run begins at sent_ and never reaches back before it, so calling Send after every draw still gives one fan per call.

SendOne is declared in the class with a single DrawCommand parameter, and I want to keep that signature. A small lambda in Send copies the first command of a range, sets count to the range's total, fills indices_, and calls SendOne. The geometry branch then uses indices_ as it finds it. A single fan goes through the same lambda with a range of one and gets the same offset, count and indices as today. Commands of other kinds always form a range of one, because CanJoin refuses them.

Several comments stop being accurate and have to follow. The opening comment says the calls are the same ones the device made when it drew at once, which no longer holds for joined fans. The comment above Swap says that SendOne refills the index scratch for each fan, while Send now does that before each draw. The comment in Add should also say that neighbouring fans are contiguous, because Send now depends on it.

A test with a software renderer could read pixels back. It should send two overlapping translucent fans once together and once with a Send after each Add, and expect equal pixels. It should also place a sprite between two matching fans and check which one ends up on top. A third case should put a fan with out-of-range texture coordinates between two good ones, then expect false from Send and both good fans on the target. A last case should record only fans of 2 vertices and expect an untouched target.

@@ -1,5 +1,5 @@
-// Draws kept for a frame: sent to SDL in the order they came, with the same calls the device made
-// when it drew at once, and compared with the last presented frame's.
+// Draws kept for a frame: sent to SDL in the order they came, neighbouring fans with the same
+// texture and settings in one call, and compared with the last presented frame's.
 #include "platform/render/FrameRecord.h"
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 // Records draw commands in a list with their fan vertices in one shared array, and replays them on
 // an SDL renderer. Add appends, and Send walks on from sent_, the index of the first command not
-// yet sent, so it can be called after each draw or once for a whole frame. SameAs compares two
-// records command by command and then vertex by vertex. Clear and Swap must treat sent_ together
-// with the commands it indexes.
+// yet sent, so it can be called after each draw or once for a whole frame. When several fans wait
+// in a row with the same texture and settings, Send joins them into one SDL call; the commands
+// themselves stay as they were added. SameAs compares two records command by command and then
+// vertex by vertex. Clear and Swap must treat sent_ together with the commands it indexes.
 bool SameColor(const SDL_Color& a, const SDL_Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -27,6 +28,39 @@
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two neighbouring commands can go to SDL in one call. Serial and version do not matter
+// here: both fans sample the texture as it is when they are sent. A fan of fewer than 3 vertices
+// stays alone, because a call made only of such fans would have no indices, and SDL would then
+// take the vertices themselves for triangles.
+bool CanJoin(const DrawCommand& a, const DrawCommand& b)
+{
+    return a.kind == DrawCommand::Kind::Geometry && b.kind == DrawCommand::Kind::Geometry &&
+           a.native == b.native && a.blend == b.blend && a.scale == b.scale && a.count >= 3 &&
+           b.count >= 3;
+}
+
+// One past the last command that can share a call with the one at `begin`. Only direct neighbours
+// join, so nothing is drawn out of order.
+size_t RunEnd(const std::vector<DrawCommand>& commands, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < commands.size() && CanJoin(commands[begin], commands[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Turns a fan into triangles around its own first vertex, which has the index `base`: four vertices
+// at base 0 give (0,1,2) and (0,2,3), and three more at base 4 give (4,5,6).
+void AppendFan(std::vector<int>& indices, uint32_t base, uint32_t count)
+{
+    for (uint32_t i = 1; i + 1 < count; ++i)
+    {
+        indices.insert(indices.end(), {int(base), int(base + i), int(base + i + 1)});
+    }
 }
 
 // Comparing `first` and `count` makes equal commands name the same vertex range, which lets SameAs
@@ -45,7 +79,8 @@
     if (command.kind == DrawCommand::Kind::Geometry)
     {
         // An offset, not a pointer, because the array may move as it grows. Fans of 4 and 3
-        // vertices get `first` 0 and 4.
+        // vertices get `first` 0 and 4. Nothing lies between them, so Send can draw neighbouring
+        // fans as one vertex range.
         command.first = uint32_t(vertices_.size());
         vertices_.insert(vertices_.end(), vertices, vertices + command.count);
     }
@@ -55,12 +90,37 @@
 bool FrameRecord::Send(SDL_Renderer* renderer)
 {
     bool ok = true;
-    // A failed draw counts as sent too, so a later call does not repeat it.
-    for (; sent_ < commands_.size(); ++sent_)
-    {
-        // SendOne stands left of the && so that the remaining draws are still sent after one has
-        // failed.
-        ok = SendOne(renderer, commands_[sent_]) && ok;
+    // Sends the commands from `begin` up to `end` as one draw. A range of several is always a run
+    // of fans, whose vertices follow each other from the first fan's `first`.
+    const auto sendRange = [&](size_t begin, size_t end)
+    {
+        DrawCommand range = commands_[begin];
+        range.count = 0;
+        indices_.clear();
+        for (size_t i = begin; i < end; ++i)
+        {
+            AppendFan(indices_, range.count, commands_[i].count);
+            range.count += commands_[i].count;
+        }
+        return SendOne(renderer, range);
+    };
+    while (sent_ < commands_.size())
+    {
+        const size_t end = RunEnd(commands_, sent_);
+        bool sent = sendRange(sent_, end);
+        if (!sent && end - sent_ > 1)
+        {
+            // One bad fan makes SDL refuse the whole call, so each gets a try of its own.
+            // sendRange stands left of the && so that the fans after a failed one are still sent.
+            sent = true;
+            for (size_t i = sent_; i < end; ++i)
+            {
+                sent = sendRange(i, i + 1) && sent;
+            }
+        }
+        ok = sent && ok;
+        // A failed draw counts as sent too, so a later call does not repeat it.
+        sent_ = end;
     }
     return ok;
 }
@@ -88,14 +148,8 @@
             // Without a texture, SDL takes the blend mode from the renderer.
             SDL_SetRenderDrawBlendMode(renderer, command.blend);
         }
-        indices_.clear();
-        // Turns the fan into triangles around vertex 0: four vertices give (0,1,2) and (0,2,3).
-        // Indices count from the command's own first vertex, as the pointer passed below is
-        // already moved there.
-        for (uint32_t i = 1; i + 1 < command.count; ++i)
-        {
-            indices_.insert(indices_.end(), {0, int(i), int(i + 1)});
-        }
+        // Send has filled indices_ for this draw, which may be several fans joined. They count
+        // from the command's own first vertex, as the pointer passed below is already moved there.
         return SDL_RenderGeometry(renderer, command.native, vertices_.data() + command.first,
                                   int(command.count), indices_.data(), int(indices_.size())) == 0;
     }
@@ -146,7 +200,7 @@
     sent_ = 0;
 }
 
-// The index scratch stays behind, since SendOne refills it for each fan.
+// The index scratch stays behind, since Send refills it before each draw.
 void FrameRecord::Swap(FrameRecord& other)
 {
     commands_.swap(other.commands_);
